The drawing tests for the quick list and the combined picture of the controls repeat the same steps by hand. They save a window to a scratch PNG and load it back, look up a row's rectangle to read one pixel, and search the application's widgets for the visible table view. The copies already differ in how they treat a failed grab, and one goes on to read whatever file is there. Please have each step stated once, with a failed grab failing the test and yielding no older picture. The expected colours, text comparison, tooltip checks and picture file names must stay the same.

The tests that look at drawn output need three things before they can check anything: a picture of a window, the position of a row in that picture, and sometimes the QTableView behind the list. Each test obtains these on its own. The checks themselves are short, but they sit between path strings, CRect variables and loops over widgets, so a reader has to work through the setup to find out what is being asserted.

The grab is the most frequent repetition. The colours test builds a path from ScratchDir(), calls zyv::GrabWindowToPng, and constructs a QImage from the file. After selecting row 1 it grabs again and uses img.load. The image test wraps the same steps in a lambda named at, and the picture test does them for three windows, keeping three path strings that serve no other purpose than to be loaded again a little later.

These copies do not agree on failure. The colours test and the picture test use ASSERT_TRUE and stop. The lambda in the image test returns a colour, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then loads the file whether or not the grab worked. Since both calls of at write to quicklist-images.png, a failed second grab would probably leave the first picture in place, and that older picture would be read.

Taking that case with values, the first check expects QColor(0, 200, 0) and the second, after row 2 is selected, expects QColor(255, 255, 0). If the second grab fails today, EXPECT_TRUE reports it, and the old green pixel is then compared with yellow. The test does fail, but the second message suggests that the selected image was not drawn, which is the wrong lead. With the new lines the failed grab gives a null QImage, so no green pixel from the earlier state enters the comparison.

I therefore want one function, Grab, that takes the window and a file name and returns the image. It records a failure with ADD_FAILURE and returns an empty QImage when the grab does not succeed. ADD_FAILURE fits here because gtest's fatal assertions only work in functions that return void. A caller that cannot sensibly go on keeps its own ASSERT_FALSE on isNull, as the colours test does for its first picture.

Grab takes a const CWnd&, because GetSafeHwnd is a const member of CWnd and the list, the dialog, the frame and the sheet are all windows of that kind. That way the call sites name the object they want to see, and the handle stays inside the function. The file names are passed in unchanged, so the scratch folder still receives quicklist.png, quicklist-images.png and the three views- pictures for anyone who opens them after a run.

The second repetition is the row's geometry. RowY already calls GetItemRect with LVIR_BOUNDS and returns the middle of the row, but the colours and image tests call GetItemRect themselves because they need the left edge too. I split the rectangle out as RowRect and let RowY use it, so its callers still get the same number. RowPixel then combines the rectangle with a picture: the row's left edge plus an offset, halfway down the row.

A concrete row shows that the coordinates do not move. Suppose GetItemRect gives row 1 a left of 0, a top of 20 and a bottom of 40. Today the colours test reads img.pixelColor(r1.left + 90, r1.CenterPoint().y), which is the pixel (90, 30). RowPixel(img, dlg.list, 1, 90) asks for the same rectangle and reads (90, 30) as well. The expected white before the selection and the blue (0, 0, 255) after it are compared with the same point as now.

There is one small difference in timing. The colours and image tests fetch their rectangles once and use them again after the selection changes, whereas RowPixel asks for the rectangle at each check. Selecting an entry in a list of five or four rows should not scroll it, so the answer should be the same. If it ever did scroll, the fresh rectangle would match the fresh picture, which is the safer behaviour. The failed lookup changes from ASSERT_TRUE to EXPECT_TRUE, so it still fails the test.

The colours test keeps one rectangle of its own, r1, because the inked lambda scans a whole area of row 1 and needs its left, top and bottom. I considered a further helper for that scan, but only this test looks for ink, so moving it would hide the numbers without removing any repetition. The r1 variable simply comes from RowRect now, and the ranges 102 to 125 and 135 to 165 remain next to the explanation of the centred column.

The third repetition is the loop over QApplication::allWidgets that finds the visible QTableView. It appears in the painter comparison and in the tooltip test with identical conditions, but only the first copy explains that it relies on no other table being visible. ShownTable holds the loop together with that explanation. It still keeps the last match and still returns null when there is none, so the ASSERT_NE in both tests stays meaningful and stays where it is.

I also thought about moving all of this into the ViewsTest fixture, with the dialog as a member. That would touch the start and end of nearly every test and would hide the order in which the fields of CListOwner are set before Create, which matters for images and texts. Free functions in the anonymous namespace match how RowY is already written. They also leave each test in charge of its own windows and of when these are destroyed.

In the picture test the three images replace the three path strings, and the parts array is filled from them. The loop that follows already asserts that no part is null, so a failed grab still ends the test before anything is composed. The only shift is that a failed grab of any of the three windows is recorded at once, while the test stops a little later, at that loop. I accept this, because the failure names the path and the remaining setup does no harm.

No new test case is needed, since the existing checks exercise every one of these functions. What they have to pin down is unchanged: red and white backgrounds for rows 0 and 1, blue for the selected row, the green and yellow images for row 2, the painter's text pixel for pixel, and the empty tooltip followed by 2/1. If a helper read the wrong row or a stale picture, the colour pairs around each selection change would expose it, because the expected value differs before and after.

@@ -260,12 +260,42 @@
 ON_MESSAGE(WM_TREELIST_SELCHANGE_CODE, OnSelCode)
 END_MESSAGE_MAP()
 
-// The y of the middle of a list row (rows are of one height).
-int RowY(CQuickList& list, int row) {
-    // The rectangle is in the list's client coordinates, as the clicks sent to the list are.
+// The rectangle of a whole list row. It is in the list's client coordinates, as the clicks sent to
+// the list and the pictures taken of it are.
+CRect RowRect(CQuickList& list, int row) {
     CRect r;
     EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
-    return r.CenterPoint().y;
+    return r;
+}
+
+// The y of the middle of a list row (rows are of one height).
+int RowY(CQuickList& list, int row) { return RowRect(list, row).CenterPoint().y; }
+
+// The window as it is drawn at the moment of the call. The picture also stays in the scratch
+// folder under the given name, until the next grab of that name.
+QImage Grab(const CWnd& wnd, const char* name) {
+    const std::string path = ScratchDir() + "/" + name;
+    if (!zyv::GrabWindowToPng(wnd.GetSafeHwnd(), path.c_str())) {
+        // The file may still hold an earlier picture, which must not pass for this one.
+        ADD_FAILURE() << "the window could not be grabbed to " << path;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+}
+
+// The colour in a picture of the list, dx pixels from the row's left end and halfway down the row.
+QColor RowPixel(const QImage& img, CQuickList& list, int row, int dx) {
+    CRect r = RowRect(list, row);
+    return img.pixelColor(r.left + dx, r.CenterPoint().y);
+}
+
+// The list's own view, found among all widgets of the program, or null. This relies on no other
+// table being visible; with several, the last one found would be used.
+QTableView* ShownTable() {
+    QTableView* view = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* t = qobject_cast<QTableView*>(w); t && t->isVisible()) view = t;
+    return view;
 }
 
 TEST_F(ViewsTest, QuickListAsksOnlyForTheCellsItDraws) {
@@ -328,16 +358,12 @@
     dlg.list.InsertColumn(1, "Время", LVCFMT_CENTER, 100);
     dlg.list.SetItemCount(5);
     zyv::PumpUiEvents();
-    std::string path = ScratchDir() + "/quicklist.png";
-    ASSERT_TRUE(zyv::GrabWindowToPng(dlg.list.GetSafeHwnd(), path.c_str()));
-    QImage img(QString::fromStdString(path));
+    const QImage img = Grab(dlg.list, "quicklist.png");
     ASSERT_FALSE(img.isNull());
-    CRect r0, r1;
-    ASSERT_TRUE(dlg.list.GetItemRect(0, &r0, LVIR_BOUNDS));
-    ASSERT_TRUE(dlg.list.GetItemRect(1, &r1, LVIR_BOUNDS));
     // Row 0 on red, row 1 on white, near the right end of the cell (past the text).
-    EXPECT_EQ(img.pixelColor(r0.left + 90, r0.CenterPoint().y), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(r1.left + 90, r1.CenterPoint().y), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, dlg.list, 0, 90), QColor(255, 0, 0));
+    EXPECT_EQ(RowPixel(img, dlg.list, 1, 90), QColor(255, 255, 255));
+    const CRect r1 = RowRect(dlg.list, 1);
     // The centred column's text lies in the middle of its cell.
     auto inked = [&](int from, int to) {
         // Any pixel that is not white counts as ink. The two pixels at the top and bottom of the
@@ -355,9 +381,7 @@
     dlg.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The new state has to be painted before the window is grabbed again.
     zyv::PumpUiEvents();
-    ASSERT_TRUE(zyv::GrabWindowToPng(dlg.list.GetSafeHwnd(), path.c_str()));
-    img.load(QString::fromStdString(path));
-    EXPECT_EQ(img.pixelColor(r1.left + 90, r1.CenterPoint().y), QColor(0, 0, 255));
+    EXPECT_EQ(RowPixel(Grab(dlg.list, "quicklist.png"), dlg.list, 1, 90), QColor(0, 0, 255));
     EXPECT_EQ(dlg.list.GetItemInFocus(), 1);
     dlg.DestroyWindow();
 }
@@ -381,11 +405,7 @@
     for (int c = 0; c < 3; ++c) list.InsertColumn(c, "Имя", fmts[c], 90);
     list.SetItemCount(static_cast<int>(dlg.texts.size()));
     zyv::PumpUiEvents();
-    QTableView* view = nullptr;
-    // The list's own view is found among all widgets of the program. This relies on no other table
-    // being visible; with several, the last one found would be used.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<QTableView*>(w); t && t->isVisible()) view = t;
+    QTableView* view = ShownTable();
     ASSERT_NE(view, nullptr);
     // The viewport is grabbed and not the whole window, because visualRect gives cell positions in
     // the viewport's coordinates.
@@ -455,20 +475,12 @@
     dlg.list.InsertColumn(0, "Имя", LVCFMT_LEFT, 100);
     dlg.list.SetItemCount(4);
     zyv::PumpUiEvents();
-    std::string path = ScratchDir() + "/quicklist-images.png";
-    CRect r;
-    ASSERT_TRUE(dlg.list.GetItemRect(2, &r, LVIR_BOUNDS));
-    // Each call grabs the window afresh, so the result is the state at that moment. An offset of 8
+    // Each check grabs the window afresh, so it sees the state at that moment. An offset of 8
     // falls in the middle of the 16-pixel image.
-    auto at = [&](int dx) {
-        EXPECT_TRUE(zyv::GrabWindowToPng(dlg.list.GetSafeHwnd(), path.c_str()));
-        QImage img(QString::fromStdString(path));
-        return img.pixelColor(r.left + dx, r.CenterPoint().y);
-    };
-    EXPECT_EQ(at(8), QColor(0, 200, 0));
+    EXPECT_EQ(RowPixel(Grab(dlg.list, "quicklist-images.png"), dlg.list, 2, 8), QColor(0, 200, 0));
     dlg.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     zyv::PumpUiEvents();
-    EXPECT_EQ(at(8), QColor(255, 255, 0));
+    EXPECT_EQ(RowPixel(Grab(dlg.list, "quicklist-images.png"), dlg.list, 2, 8), QColor(255, 255, 0));
     dlg.DestroyWindow();
 }
 
@@ -513,9 +525,7 @@
     list.InsertColumn(1, "Описание", LVCFMT_LEFT, 60);
     list.SetItemCount(10);
     zyv::PumpUiEvents();
-    QTableView* view = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<QTableView*>(w); t && t->isVisible()) view = t;
+    QTableView* view = ShownTable();
     ASSERT_NE(view, nullptr);
     // The middle of row 2, column 1, in viewport coordinates. The event below needs the same point
     // in screen coordinates as well.
@@ -1038,10 +1048,9 @@
     dlg.tree.SetItemText(row, "NVR-1", 1);
     dlg.tree.Expand(kind, TLE_EXPAND);
     zyv::PumpUiEvents();
-    std::string lists = ScratchDir() + "/views-lists.png";
     // The list and the tree-list stand in one dialog, so three grabs are enough for the four
     // controls.
-    ASSERT_TRUE(zyv::GrabWindowToPng(dlg.GetSafeHwnd(), lists.c_str()));
+    const QImage lists = Grab(dlg, "views-lists.png");
 
     CWnd frame;
     ASSERT_TRUE(
@@ -1055,13 +1064,11 @@
     ASSERT_TRUE(sheet.Create(kSheet));
     sheet.m_TreeCtrl.SelectItem(sheet.m_TreeCtrl.GetChildItem(sheet.root));
     zyv::PumpUiEvents();
-    std::string stacked = ScratchDir() + "/views-stacked.png", options = ScratchDir() + "/views-sheet.png";
-    ASSERT_TRUE(zyv::GrabWindowToPng(frame.GetSafeHwnd(), stacked.c_str()));
-    ASSERT_TRUE(zyv::GrabWindowToPng(sheet.GetSafeHwnd(), options.c_str()));
+    const QImage stacked = Grab(frame, "views-stacked.png");
+    const QImage options = Grab(sheet, "views-sheet.png");
 
     // The four side by side in one picture.
-    QImage parts[3] = {QImage(QString::fromStdString(lists)), QImage(QString::fromStdString(stacked)),
-                       QImage(QString::fromStdString(options))};
+    const QImage parts[3] = {lists, stacked, options};
     // The total is as wide as all parts together and as high as the tallest: 300 x 200 beside 400
     // x 300 needs 700 x 300. Shorter parts leave grey below them.
     int w = 0, h = 0;
